On the flatplan, a long publication name, or a long volume and issue text beside it, runs off both sides of the screen canvas and the printed sheet. The start of the name and the issue number are then lost. A title too wide for the area should be shortened with an ellipsis so that both parts stay recognisable. Titles that leave at least the usual gap at each side should look as they do now.

placeTitle sets the name and the sub-headline as a pair centred on centre, and it takes both strings at whatever length the document holds. Nothing compares their widths with the room there is. Because the pair is centred, excess width spills over both edges: the name loses its beginning on the left, and the sub-headline, which usually carries the issue number, disappears on the right. The area reaches from 0 to twice centre, provided that the callers pass half the canvas or printable width, which they probably do.

The pair runs from centre - (w1 + w2) / 2 to centre + (w1 + w2) / 2 + gap, since the gap is added after the centring. It therefore stays inside the area when w1 + w2 is at most 2 * (centre - gap). I compute that room in placeTitle from arguments it already has, so its signature stays as it is and one rule serves screen and paper. Scaling the fonts down would also make the title fit, but it would override the sizes chosen in the settings, and a very long name would become unreadable. Cutting only the name is not enough either, because the volume text can be the long one. So the sub-headline may use half the room, or whatever the name leaves free if that is more, and the name gets the rest.

Take a centre of 357, a gap of 5 and a measurer that gives 10 units per character. The room is 704. A name of 90 characters with the sub-headline "12 / 3" has widths 900 and 60. Today the name starts at 357 - 450 - 30 = -123, and the sub-headline starts at 782, beyond the right edge at 714. With the new rule the sub-headline stays whole, because 60 is below its limit of 352. The name has 644 units, so it becomes 63 characters and an ellipsis, 640 wide. It starts at 7, and the sub-headline runs from 652 to 712. In the opposite case, a name 100 wide with a sub-headline 800 wide, the name is kept and the sub-headline is cut to 600, because its limit is 704 - 100 = 604.

The cut length is found by halving, so even a very long name needs few measurements. This assumes that a longer beginning is not narrower, which holds closely enough for real fonts. The cut must not split a surrogate pair, and an empty part must stay empty instead of turning into an ellipsis. If not even the ellipsis fits, it is still placed alone. A lone name that ends within the gap of an edge is also shortened, although it is just visible today; I accept that for one simple rule. The sub-headline is still measured at measureScale, so paper with unequal resolutions keeps the small inaccuracy it has now.

A test should pin down both examples through a fixed measurer, including the positions. It should also check that a pair exactly 704 wide keeps its full text, that one unit more is shortened, and that a sub-headline without a name may use the whole room. A name with a character outside the basic plane at the cut position is worth a case too. The stored title is not touched, because only local copies are shortened. The price is that each title is measured once more per layout, which is negligible for two short strings.

@@ -55,7 +55,32 @@
     QList<PlacedText> texts;
 };
 
-// The name and the sub-headline side by side, 5 units apart, the pair centred on `centre`.
+// `text` itself when it is at most `width` wide, else its longest beginning that fits with an
+// ellipsis after it. Where not even the ellipsis fits, the ellipsis alone.
+QString shortenedToWidth(const QString &text, double width, const QString &family, double pixelSize,
+                         const TextMeasure &measure)
+{
+    if (text.isEmpty() || tr(measure(family, pixelSize, text)) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Found by halving, so that a very long text needs only a few measurements.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (tr(measure(family, pixelSize, text.left(middle) + ellipsis)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Half a surrogate pair is no character.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+// The name and the sub-headline side by side, 5 units apart, the pair centred on `centre`. The
+// area reaches from 0 to twice `centre`; a pair too wide for it is shortened.
 // Measured at `measureScale`; the sub-headline is drawn at `subDrawScale` (the printer uses the
 // vertical factor there while it measured with the horizontal one).
 QList<PlacedText> placeTitle(const TitleFields &title, const FlatplanFonts &fonts, double centre, double y,
@@ -66,8 +91,20 @@
     // window title; what is stored is left as it is.
     const TitleFields line{globaalit::titleOnOneLine(title.name), globaalit::titleOnOneLine(title.volume),
                            globaalit::titleOnOneLine(title.issue)};
-    const QString &name = line.name;
-    const QString sub = subHeadlineText(line);
+    QString name = line.name;
+    QString sub = subHeadlineText(line);
+    const double nameSize = fonts.headlineSize * measureScale;
+    const double subSize = fonts.subHeadlineSize * measureScale;
+    // The pair reaches from centre - (w1 + w2) / 2 to centre + (w1 + w2) / 2 + gap.
+    const double room = 2 * (centre - gap);
+    const double nameWidth = name.isEmpty() ? 0 : tr(measure(fonts.headline, nameSize, name));
+    const double subWidth = sub.isEmpty() ? 0 : tr(measure(fonts.subHeadline, subSize, sub));
+    if (nameWidth + subWidth > room) {
+        // The sub-headline may have half the room, or more where the name leaves more.
+        sub = shortenedToWidth(sub, std::max(room / 2, room - nameWidth), fonts.subHeadline, subSize, measure);
+        const double taken = sub.isEmpty() ? 0 : tr(measure(fonts.subHeadline, subSize, sub));
+        name = shortenedToWidth(name, room - taken, fonts.headline, nameSize, measure);
+    }
     double w2 = 0;
     if (!sub.isEmpty()) {
         w2 = tr(measure(fonts.subHeadline, fonts.subHeadlineSize * measureScale, sub));
